In the report column tests, a single test goes through a report body. A body showing the wrong columns would therefore mostly go unnoticed. The risk is greatest for the cue list and material position reports: both take cues as rows, so either could be given the other's columns and still compile.

Please have the tests check what each of the seven report bodies puts on its view for a sample row. They should also confirm that rows appear in list order and that a missing row keeps its place as blank cells. The existing checks must stay as strict as they are.

The opening comment of these tests says how they are divided. Most tests fill one row, ask the columns for its texts and compare the strings, and only the last test goes through a report body and its recording view. So the column tables are well covered, while the step from a table to the body that uses it hangs on a single test.

That step is where a mistake can go unseen. Each body class passes one column function to its base, and for most reports the row type protects that choice: a wiring body cannot be given pick list columns, because the span has another element type. The cue list body and the material position body are the exception, since both have `cue` as their row type. Exchanging their column functions compiles without a complaint.

Take the cue from the cue list test: time 12.345, sequence 7 with the hint "Opening", position "Left", duration 2.5, angle 90, part number "C-1" and description "Red comet". The present check asks `cue_list_report_columns()` directly and expects eight texts from "12.345" to "Red comet". If the two bodies had exchanged columns, this check would still pass, because no body takes part in it. The printed cue list would then have six cells per cue, starting with "Left".

With the new check, the same cue goes into `print_body_cue_list_report`, and the rows on the view must be exactly one row with those eight texts. Under the exchanged columns the view would hold "Left", "C-1", "0", "0", "" and "Red comet" instead, and the check fails. The material position body gets the same cue and is held to those six texts, so a mistake in either body alone is caught as well.

Both tests need the same well-filled cue, so I move its construction out of the cue list test into a helper. One detail decides the helper's shape: a cue refers to its sequence only through a `std::weak_ptr`. In the present test the local `owner` keeps the sequence alive until the texts are made. A helper that returned the cue alone would let the sequence die on return, and the sequence number and hint would come out blank.

For that reason the helper returns a small struct holding the sequence and the cue together, and the callers bind both names. I considered passing the sequence in from outside, but then each test would have to build and fill it, which is the repetition I want to avoid. A comment on the struct says why the sequence is there, because `owner` otherwise looks unused in the tests and invites someone to drop it.

To reach the view I add one function template that takes the body class as its parameter. It creates the log and the recording view, hands the view to the body, sets the data and returns the rows. The body owns the view, so the plain pointer to it is good only while the body lives. The function returns by value, and the copy is made before the locals are destroyed, so the caller never touches a dead view. The parameter type comes from the body's own `row_list`, which lets a call pass a braced list just as `set_data` accepts one.

The firing unit test has a similar need. It builds a `wiring_firing_unit_quellix` and converts the pointer to the base type inside the expectation, because template deduction does not do that conversion. I want two such units for the list test, so the construction becomes a helper that already returns the base pointer, and the explanation moves along with it. The existing test can then use `texts_of`, which forwards to `report_row_texts`, and it still expects "North" and "10" for the stored address 9.

For the wiring, pick list and weights bodies I write the expected rows out. A wiring row at 30 degrees with descriptive angles and the position "Front 2" shows "LEFT 30" in its fourth cell, "1" for both the address and the terminal stored as 0, and "0" for the calibre and shots that were never set. A pick list row without a material shows its quantity "2" between blanks. The weights row shows "1.4G", "0.75" and "12".

The mortar body is the one place where I compare against `texts_of` instead of a literal. What I ask of this body is that it passes on what its columns make, and the comparison says exactly that for all cells of the row. It does not pin the order of the mortar columns by itself, so the comment next to it should not claim more than that. If the body dropped a cell or showed other texts, the check would still fail.

The list itself needs a check too, because every other expectation here uses one row. I give the firing units body a "South" unit with address 9, then a null pointer, then a "North" unit with address 0. The expected rows are "South" and "10", two blank cells, and "North" and "1". This order is neither alphabetical nor ascending by address, so a body that sorted its rows either way would fail.

The null pointer in the middle matters for the same test. `report_row_texts` gives one empty string per column when the row is missing, so the grid keeps its shape and later rows keep their places. A body that skipped such a record would show two rows instead of three. One that put the blanks elsewhere would also fail, because the matcher compares the rows in sequence.

I also thought about checking the headers through the view, since a body shows them together with its rows. I leave that out, because the cell texts already tell the two cue reports apart, by their number of cells as well as by their content. Extending every column test to run through a body as well would be another option, but it would blur what a failure means. As it stands, a failing column test points at the table, and a failing body test whose column test passes points at the body.

No existing expectation becomes weaker. The cue list test keeps its expected texts and only gets its row from the helper, and the firing unit test keeps its two strings. The opening comment has to change, because it speaks of one last test with one purpose, while several tests now go through the bodies. The address parameter of the new helper is a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks the cell texts that the report column tables make from model rows. Most tests fill one
  * row, turn it into a list of strings and compare that list in column order, so a moved, added or
  * dropped column shows up as well as a wrong format. Missing objects must give blank cells, while
- * numbers left unset on an existing object print as 0. The last test goes through a report body
- * and its recording view instead, to show that texts are made when the data is set and not when
- * the row changes.
+ * numbers left unset on an existing object print as 0. The last tests go through the report bodies
+ * and their recording view instead, to show that each body puts its own columns on the view, row
+ * by row in list order, and that texts are made when the data is set and not when the row changes.
  */
 #include "printing/report_columns.h"
 
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,105 +55,24 @@
     return row;
 }
 
-struct angle_case {
-    double angle;
-    bool descriptive;
-    std::string shown;
+// Returned as the base type, for which the columns are written; template deduction would not
+// convert the pointer by itself.
+std::shared_ptr<wiring_firing_unit> firing_unit_row(const std::string& wiring_group, std::uint16_t firing_address)
+{
+    auto unit = std::make_shared<wiring_firing_unit_quellix>();
+    unit->wiring_group = wiring_group;
+    unit->firing_address = firing_address;
+    return unit;
+}
+
+// A cue links to its sequence weakly, so the sequence is handed out too: without it the sequence
+// cells would be blank.
+struct cue_with_sequence {
+    std::shared_ptr<sequence> owner;
+    std::shared_ptr<cue> row;
 };
 
-class angle_column_test : public ::testing::TestWithParam<angle_case> {};
-
-// The direction is column 3 of the wiring report and column 1 of the mortar list. Both are held to
-// one expected text, so a change to the wording in one report alone fails.
-TEST_P(angle_column_test, shows_the_same_direction_text_in_the_wiring_and_mortar_reports)
-{
-    const auto& [angle, descriptive, shown] = GetParam();
-    EXPECT_EQ(texts_of(wiring_report_columns(), wiring_row(angle, descriptive))[3], shown);
-    EXPECT_EQ(texts_of(mortar_pick_list_report_columns(), mortar_row(angle, descriptive))[1], shown);
-}
-
-// The four right angles have words of their own. Between them the number is the tilt from the
-// nearer horizontal: 120 gives 180 - 120 = 60 to the right, 200 gives 200 - 180 = 20 down and
-// right, and 300 gives 360 - 300 = 60 down and left. Without descriptive angles the plain number
-// is shown.
-INSTANTIATE_TEST_SUITE_P(report_columns, angle_column_test,
-                         ::testing::Values(angle_case{0, true, "HARD LEFT"}, angle_case{90, true, "UP"},
-                                           angle_case{180, true, "HARD RIGHT"}, angle_case{270, true, "DOWN"},
-                                           angle_case{30, true, "LEFT 30"}, angle_case{120, true, "RIGHT 60"},
-                                           angle_case{200, true, "DOWN/RIGHT 20"}, angle_case{300, true, "DOWN/LEFT 60"},
-                                           angle_case{45, false, "45"}));
-
-TEST(report_columns, every_report_has_its_columns_in_order)
-{
-    // Only the number of columns is checked here; their order is held by the tests that compare
-    // whole rows.
-    EXPECT_EQ(wiring_report_columns().size(), 9U);
-    EXPECT_EQ(pick_list_report_columns().size(), 10U);
-    EXPECT_EQ(mortar_pick_list_report_columns().size(), 4U);
-    EXPECT_EQ(cue_list_report_columns().size(), 8U);
-    EXPECT_EQ(material_position_report_columns().size(), 6U);
-    EXPECT_EQ(classification_weights_report_columns().size(), 3U);
-    EXPECT_EQ(firing_units_report_columns().size(), 2U);
-}
-
-TEST(report_columns, a_wiring_row_shows_its_addresses_one_based_and_its_material)
-{
-    auto row = std::make_shared<wiring_connection>();
-    row->set_position_name("Front 1");
-    // Address and terminal are stored from zero and printed from one, so 0 and 0 come out as "1"
-    // and "1".
-    row->set_firing_address(0);
-    row->set_cue_terminal(0);
-    row->set_angle(90);
-    row->set_material_part_number(std::string("CK-30"));
-    row->set_material_type(std::string("Cake"));
-    row->set_material_calibre(30);
-    row->set_material_shots(25);
-    // An absent description must give an empty cell, so that the row still has nine texts.
-    row->set_material_description(std::nullopt);
-
-    EXPECT_THAT(texts_of(wiring_report_columns(), row),
-                ElementsAre("Front 1", "1", "1", "90", "CK-30", "Cake", "30", "25", ""));
-}
-
-TEST(report_columns, a_firing_unit_shows_its_address_one_based)
-{
-    auto unit = std::make_shared<wiring_firing_unit_quellix>();
-    unit->firing_address = 9;
-    unit->wiring_group = "North";
-
-    // The columns are written for the base type, so the pointer is converted first; template
-    // deduction would not do that by itself.
-    EXPECT_THAT(report_row_texts(firing_units_report_columns(), std::shared_ptr<wiring_firing_unit>(unit)),
-                ElementsAre("North", "10"));
-}
-
-TEST(report_columns, pick_list_weights_are_the_quantity_times_the_material_weights)
-{
-    auto material = std::make_shared<material_item>();
-    material->set_part_number(std::string("SH-75"));
-    material->set_net_explosive_weight(0.1);
-    material->set_gross_weight(0.25);
-    material->set_calibre(75);
-    material->set_classification(std::string("1.3G"));
-    auto row = std::make_shared<pick_list_item>();
-    row->set_material(material);
-    row->set_quantity(3);
-
-    // Gross weight comes before net: 3 x 0.25 = 0.75, then 3 x 0.1 = 0.3. In binary doubles the
-    // second product is 0.30000000000000004, so the text has to be rounded.
-    EXPECT_THAT(texts_of(pick_list_report_columns(), row),
-                ElementsAre("SH-75", "", "3", "0", "75", "", "1.3G", "0.75", "0.3", ""));
-
-    // A quantity of zero is a real value and prints "0" for both weights, unlike a missing
-    // material, which leaves them blank.
-    row->set_quantity(0);
-    const auto none = texts_of(pick_list_report_columns(), row);
-    EXPECT_EQ(none[7], "0");
-    EXPECT_EQ(none[8], "0");
-}
-
-TEST(report_columns, a_cue_list_shows_the_angle_as_a_number_and_its_sequence)
+cue_with_sequence opening_cue()
 {
     auto material = std::make_shared<material_item>();
     material->set_part_number(std::string("C-1"));
@@ -169,6 +89,116 @@
     row->set_sequence(owner);
     row->set_angle(90);
     row->set_cue_time(12.345);
+    return {owner, row};
+}
+
+// The rows that a body of the given kind puts on its view. They are returned as a copy, because
+// the view goes away with the body.
+template <class Body>
+auto rows_shown_by(typename Body::row_list records)
+{
+    debug_log log;
+    auto view = std::make_unique<testing::recording_body_view>();
+    auto* shown = view.get();
+    Body body(log, std::move(view));
+    body.set_data(std::move(records));
+    return shown->shown.rows;
+}
+
+struct angle_case {
+    double angle;
+    bool descriptive;
+    std::string shown;
+};
+
+class angle_column_test : public ::testing::TestWithParam<angle_case> {};
+
+// The direction is column 3 of the wiring report and column 1 of the mortar list. Both are held to
+// one expected text, so a change to the wording in one report alone fails.
+TEST_P(angle_column_test, shows_the_same_direction_text_in_the_wiring_and_mortar_reports)
+{
+    const auto& [angle, descriptive, shown] = GetParam();
+    EXPECT_EQ(texts_of(wiring_report_columns(), wiring_row(angle, descriptive))[3], shown);
+    EXPECT_EQ(texts_of(mortar_pick_list_report_columns(), mortar_row(angle, descriptive))[1], shown);
+}
+
+// The four right angles have words of their own. Between them the number is the tilt from the
+// nearer horizontal: 120 gives 180 - 120 = 60 to the right, 200 gives 200 - 180 = 20 down and
+// right, and 300 gives 360 - 300 = 60 down and left. Without descriptive angles the plain number
+// is shown.
+INSTANTIATE_TEST_SUITE_P(report_columns, angle_column_test,
+                         ::testing::Values(angle_case{0, true, "HARD LEFT"}, angle_case{90, true, "UP"},
+                                           angle_case{180, true, "HARD RIGHT"}, angle_case{270, true, "DOWN"},
+                                           angle_case{30, true, "LEFT 30"}, angle_case{120, true, "RIGHT 60"},
+                                           angle_case{200, true, "DOWN/RIGHT 20"}, angle_case{300, true, "DOWN/LEFT 60"},
+                                           angle_case{45, false, "45"}));
+
+TEST(report_columns, every_report_has_its_columns_in_order)
+{
+    // Only the number of columns is checked here; their order is held by the tests that compare
+    // whole rows.
+    EXPECT_EQ(wiring_report_columns().size(), 9U);
+    EXPECT_EQ(pick_list_report_columns().size(), 10U);
+    EXPECT_EQ(mortar_pick_list_report_columns().size(), 4U);
+    EXPECT_EQ(cue_list_report_columns().size(), 8U);
+    EXPECT_EQ(material_position_report_columns().size(), 6U);
+    EXPECT_EQ(classification_weights_report_columns().size(), 3U);
+    EXPECT_EQ(firing_units_report_columns().size(), 2U);
+}
+
+TEST(report_columns, a_wiring_row_shows_its_addresses_one_based_and_its_material)
+{
+    auto row = std::make_shared<wiring_connection>();
+    row->set_position_name("Front 1");
+    // Address and terminal are stored from zero and printed from one, so 0 and 0 come out as "1"
+    // and "1".
+    row->set_firing_address(0);
+    row->set_cue_terminal(0);
+    row->set_angle(90);
+    row->set_material_part_number(std::string("CK-30"));
+    row->set_material_type(std::string("Cake"));
+    row->set_material_calibre(30);
+    row->set_material_shots(25);
+    // An absent description must give an empty cell, so that the row still has nine texts.
+    row->set_material_description(std::nullopt);
+
+    EXPECT_THAT(texts_of(wiring_report_columns(), row),
+                ElementsAre("Front 1", "1", "1", "90", "CK-30", "Cake", "30", "25", ""));
+}
+
+TEST(report_columns, a_firing_unit_shows_its_address_one_based)
+{
+    EXPECT_THAT(texts_of(firing_units_report_columns(), firing_unit_row("North", 9)), ElementsAre("North", "10"));
+}
+
+TEST(report_columns, pick_list_weights_are_the_quantity_times_the_material_weights)
+{
+    auto material = std::make_shared<material_item>();
+    material->set_part_number(std::string("SH-75"));
+    material->set_net_explosive_weight(0.1);
+    material->set_gross_weight(0.25);
+    material->set_calibre(75);
+    material->set_classification(std::string("1.3G"));
+    auto row = std::make_shared<pick_list_item>();
+    row->set_material(material);
+    row->set_quantity(3);
+
+    // Gross weight comes before net: 3 x 0.25 = 0.75, then 3 x 0.1 = 0.3. In binary doubles the
+    // second product is 0.30000000000000004, so the text has to be rounded.
+    EXPECT_THAT(texts_of(pick_list_report_columns(), row),
+                ElementsAre("SH-75", "", "3", "0", "75", "", "1.3G", "0.75", "0.3", ""));
+
+    // A quantity of zero is a real value and prints "0" for both weights, unlike a missing
+    // material, which leaves them blank.
+    row->set_quantity(0);
+    const auto none = texts_of(pick_list_report_columns(), row);
+    EXPECT_EQ(none[7], "0");
+    EXPECT_EQ(none[8], "0");
+}
+
+TEST(report_columns, a_cue_list_shows_the_angle_as_a_number_and_its_sequence)
+{
+    const auto [owner, row] = opening_cue();
 
     EXPECT_THAT(texts_of(cue_list_report_columns(), row),
                 ElementsAre("12.345", "7", "Opening", "Left", "2.5", "90", "C-1", "Red comet"));
@@ -211,6 +241,50 @@
     EXPECT_THAT(texts, ElementsAre("1.4G", "0,75", "12"));
 }
 
+// Both bodies take cues, so one that was given the other's columns would still compile.
+TEST(report_columns, the_two_cue_report_bodies_each_show_their_own_columns)
+{
+    const auto [owner, row] = opening_cue();
+
+    EXPECT_THAT(rows_shown_by<print_body_cue_list_report>({row}),
+                ElementsAre(ElementsAre("12.345", "7", "Opening", "Left", "2.5", "90", "C-1", "Red comet")));
+    EXPECT_THAT(rows_shown_by<print_body_material_position_report>({row}),
+                ElementsAre(ElementsAre("Left", "C-1", "0", "0", "", "Red comet")));
+}
+
+TEST(report_columns, the_wiring_pick_list_weights_and_mortar_bodies_show_whole_rows)
+{
+    auto wired = wiring_row(30, true);
+    wired->set_position_name("Front 2");
+    EXPECT_THAT(rows_shown_by<print_body_wiring_report>({wired}),
+                ElementsAre(ElementsAre("Front 2", "1", "1", "LEFT 30", "", "", "0", "0", "")));
+
+    auto picked = std::make_shared<pick_list_item>();
+    picked->set_quantity(2);
+    EXPECT_THAT(rows_shown_by<print_body_pick_list_report>({picked}),
+                ElementsAre(ElementsAre("", "", "2", "", "", "", "", "", "", "")));
+
+    auto weight = std::make_shared<classification_weight>();
+    weight->set_classification("1.4G");
+    weight->set_gross_weight(0.75);
+    weight->set_net_explosive_weight(12);
+    EXPECT_THAT(rows_shown_by<print_body_classification_weights_report>({weight}),
+                ElementsAre(ElementsAre("1.4G", "0.75", "12")));
+
+    // This asks only that the body passes on every text its columns make.
+    const auto mortar = mortar_row(120, true);
+    EXPECT_THAT(rows_shown_by<print_body_mortar_pick_list_report>({mortar}),
+                ElementsAre(texts_of(mortar_pick_list_report_columns(), mortar)));
+}
+
+TEST(report_columns, a_body_keeps_the_list_order_and_shows_a_missing_row_as_blank_cells)
+{
+    // The order is neither that of the groups nor that of the addresses, so sorted rows would fail.
+    EXPECT_THAT(rows_shown_by<print_body_firing_units_report>(
+                    {firing_unit_row("South", 9), nullptr, firing_unit_row("North", 0)}),
+                ElementsAre(ElementsAre("South", "10"), ElementsAre("", ""), ElementsAre("North", "1")));
+}
+
 TEST(report_columns, a_row_changed_after_layout_keeps_its_printed_text_until_given_again)
 {
     debug_log log;
